The download tests never remove a pack that is only partly installed. The paused pack test checks that the row offers its second button, then goes on with the first one, and the removal fixture insists that a pack is fully installed before removing it. A partial pack has its own way to be removed, and a fault there could leave files or a record entry behind unnoticed.

Please cover removal of a paused download and of packs found incomplete when the list opens. Exactly the pack's files must go, along with its record entry.

A download row has two buttons whose meaning depends on the pack's state. From the row's interface I know that the primary button removes an installed pack, while for a partial pack the primary button means "continue" and the secondary button means "remove". The tests exercise the first kind of removal only. The second kind starts from a different button and a different record entry, so passing tests for an installed pack say little about it.

The pause test comes closest today. After the pause it expects `PackState::partial` and a visible `secondaryButton`, and then it checks the bar's "mb (PAUSED)" text and carries on. Visibility only proves that the button is on offer. If a click on it did nothing, or started the wrong action, that test would still pass.

The removal fixture cannot express the case at all. `removePack` asserts that the row's state is `PackState::installed` and then always triggers `primaryButton`. That assertion is sensible, because on a pack that is not installed the same button would start a download. It also means that no test can use this helper for a partial pack, however the files on disk are arranged.

Take Pack A with its `Demonstrations/Pack A` folder missing when the list opens. The record is brought in line with the disk, so the lessons are recorded, the film is not, and the row is partial. Under the present helper the comparison with `installed` fails and the function returns before any click. With the expected state given as `PackState::partial`, the same row passes the check, the click goes to `secondaryButton`, and the file map should lose exactly one key, `library:Challenges/Pack A/Master.xml`.

I therefore give `removePack` a second parameter for the expected state, with `installed` as its default. Existing calls that pass only a name keep their meaning and their button. I prefer this to reading the state from the row and choosing the button silently: if a pack that should be installed turned out partial, such a helper would adapt to the fault and hide it. The caller states what it expects, and the helper asserts it before clicking.

The two waits on `removalTimer` stay as they are, since they apply to either button. The first wait matters just as much for the secondary button: a click that starts no removal makes it time out, so an inert button is reported as a failure. I also check after each removal that `getRecordEntry()` is null. The row drops its entry once a pack is gone, and a stale entry is precisely what a faulty partial removal could leave behind.

For incomplete packs found at opening I considered adding another pack to the fixture's index. That is unnecessary, because deleting one item's folder before the list is created turns an existing pack into a partial one. It also keeps the other removal test's data untouched. The deletions have to come before the list is built, since that is when the disk is compared with the index, and both are asserted so that a failed deletion cannot quietly leave a complete pack.

I use two packs that are incomplete in different ways. Pack A keeps its lessons in the content folder and lacks its film. Pack B loses its whole `Challenges/Pack B` folder, so all that remains of it is the sheet in Documents, `documents:Tonequill/B Sheet.txt`. Between them the cases cover a partial removal under each of the two roots that `allFiles` reads, and in both a recorded group sits beside a group with nothing installed.

Each case takes the map of all files, erases the one key that should disappear, and compares the whole map after the removal. Because `erase` returns the number of keys removed, requiring 1 proves that the file was there beforehand. The full comparison catches a foreign file that is deleted or altered as well as a pack file left behind. Opening the list again then checks that both packs remain `notDownloaded`, and that Extras and Pack C, which nobody touches, are still installed.

That fixture never runs a download, so it cannot show that a row fresh from a pause can be removed. For this I add a case with the same Big Pack options as the existing pause test. It waits until the record entry holds something, which means that the first item has arrived, and then pauses. Waiting for the record is more direct than waiting for the bar's text, because a recorded item is what makes the pack partial.

The steps of that pause are the ones the existing test already carries out: click, check that the button is locked, wait for "PAUSING" or the end of the run, and wait until the row is idle. Copying them would leave two versions to keep in step, so I move them into a helper of the fixture that both tests call. The state and the visible second button become fatal checks there, since nothing after them makes sense otherwise. A fatal failure leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I do not want to guess the folders that Big Pack installs into. Instead I compare the files present before the download with those present after the removal, using the support class's `filesWritten`, which already leaves out the download record. An interrupted transfer keeps its part file in the hidden `.downloads` folder, and whether a removal should clear that file is a separate question, so paths below that folder are filtered out. The comparison right after the pause must differ from the starting point, otherwise the final equality would prove nothing.

After the click on `secondaryButton` the case waits for "REMOVING" before it waits for idleness, because a paused row already counts as idle and the second wait alone could end too soon. It then expects `notDownloaded`, a null entry on the row, and no entry for "Big Pack" in a freshly opened record, so the removal must have reached the file and not just the row. The close button must be enabled as well, since a row that never released the window would trap the user.

The main assumption is that the secondary button leads into the same two-tick removal as the primary one, with the same timer and bar text. The row's interface describes one removal for both, so this probably holds, and a difference would show as a timeout with a clear location. The paused case depends on the local service in the same way as the existing pause test does, and none of the cases needs a new include. The opening comment of the tests should also mention packs installed in part, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The download window's list and rows against the local web service: the
 // rows the index gives, a reply that is not an index, a download from the
-// row's button to INSTALLED, a pause and its continuation, and a removal that
-// takes exactly what the pack installed.
+// row's button to INSTALLED, a pause and its continuation, and a removal, of a
+// whole pack or of one installed in part, that takes exactly what the pack
+// installed.
 
 #include "DownloaderTestSupport.h"
 #include "app/settings/ProgramFlags.h"
@@ -107,6 +108,32 @@
                    && ! packRow.isTimerRunning (DownloadItemComponent::pauseTimer)
                    && ! packRow.isTimerRunning (DownloadItemComponent::removalTimer);
         }, 60000);
+    }
+
+    /** Clicks "pause" on a running row and waits until it is idle, with a part of its pack installed. */
+    static void pauseWithPartInstalled (DownloadItemComponent& packRow)
+    {
+        click (packRow.primaryButton);   // "pause"
+        // The button is locked until the pause has taken effect, so a further click cannot be taken
+        // for "continue" too early.
+        EXPECT_FALSE (packRow.primaryButton.isEnabled());
+        // The run may stop before the loop looks at the text again, so a download that has already
+        // ended counts as well as the word itself.
+        ASSERT_TRUE (turnMessageLoopUntil ([&packRow] { return packRow.progressBar.shownText == "PAUSING" || ! packRow.isDownloadRunning(); }));
+        ASSERT_TRUE (waitUntilIdle (packRow));
+        ASSERT_EQ (packRow.getState(), PackState::partial);
+        ASSERT_TRUE (packRow.secondaryButton.isVisible());
+    }
+
+    /** The files written, without the downloads folder: a part file kept there is not an
+        installed item. */
+    juce::StringArray installedFiles() const
+    {
+        auto files = filesWritten();
+        for (int i = files.size(); --i >= 0;)
+            if (files[i].contains ("/.downloads/"))
+                files.remove (i);
+        return files;
     }
 
     void saveScreenshot (const juce::String& name)
@@ -287,16 +314,7 @@
     ASSERT_TRUE (turnMessageLoopUntil ([&packRow, firstProgress] { return packRow.progress > firstProgress; }));
     saveScreenshot ("download-window-progress");
 
-    click (packRow.primaryButton);   // "pause"
-    // The button is locked until the pause has taken effect, so a further click cannot be taken
-    // for "continue" too early.
-    EXPECT_FALSE (packRow.primaryButton.isEnabled());
-    // The run may stop before the loop looks at the text again, so a download that has already
-    // ended counts as well as the word itself.
-    ASSERT_TRUE (turnMessageLoopUntil ([&packRow] { return packRow.progressBar.shownText == "PAUSING" || ! packRow.isDownloadRunning(); }));
-    ASSERT_TRUE (waitUntilIdle (packRow));
-    EXPECT_EQ (packRow.getState(), PackState::partial);
-    EXPECT_TRUE (packRow.secondaryButton.isVisible());
+    ASSERT_NO_FATAL_FAILURE (pauseWithPartInstalled (packRow));
     EXPECT_TRUE (packRow.progressBar.shownText.endsWith ("mb (PAUSED)")) << packRow.progressBar.shownText;
     // The lessons arrived: less than a megabyte, and the entry keeps them.
     ASSERT_NE (packRow.getRecordEntry(), nullptr);
@@ -306,6 +324,32 @@
     ASSERT_TRUE (waitUntilIdle (packRow));
     EXPECT_EQ (packRow.getState(), PackState::installed);
     EXPECT_TRUE (boxes.isEmpty());
+}
+
+TEST_F (DownloadListTest, APausedPackIsRemovedWithTheSecondButton)
+{
+    openList ("packs=big/items=throttle/only=g2i1-Big-Pack.zip/rate=32768/interval=10");
+    const auto filesBefore = installedFiles();
+    auto& packRow = rowOf ("Big Pack");
+    click (packRow.primaryButton);
+    // One recorded item makes the pack partial, and the throttled item still keeps the run going.
+    ASSERT_TRUE (turnMessageLoopUntil ([&packRow]
+    {
+        return packRow.getRecordEntry() != nullptr && ! isNothingInstalled (packRow.getRecordEntry());
+    }));
+    ASSERT_NO_FATAL_FAILURE (pauseWithPartInstalled (packRow));
+    // Without installed files the comparison at the end would prove nothing.
+    EXPECT_NE (installedFiles(), filesBefore);
+
+    click (packRow.secondaryButton);   // "remove"
+    // A paused row already counts as idle, so the removal has to show itself first.
+    ASSERT_TRUE (turnMessageLoopUntil ([&packRow] { return packRow.progressBar.shownText == "REMOVING"; }));
+    ASSERT_TRUE (waitUntilIdle (packRow));
+    EXPECT_EQ (packRow.getState(), PackState::notDownloaded);
+    EXPECT_EQ (packRow.getRecordEntry(), nullptr);
+    EXPECT_EQ (DownloadRecord::open()->findEntry ("Big Pack"), nullptr);
+    EXPECT_EQ (installedFiles(), filesBefore);
+    EXPECT_TRUE (window->closeButton.isEnabled());
 }
 
 TEST_F (DownloadListTest, APauseBeforeAnythingArrivedDropsTheEntry)
@@ -426,19 +470,22 @@
         return files;
     }
 
-    void removePack (const juce::String& packName)
+    /** Removes an installed pack with the row's first button, a partial one with its second. */
+    void removePack (const juce::String& packName, PackState expectedState = PackState::installed)
     {
         auto* row = list->findRow (packName);
         ASSERT_NE (row, nullptr);
-        // On a pack that is not installed the same button would start a download, so the state is
+        // On a pack that is not installed the first button would start a download, so the state is
         // checked before the click.
-        ASSERT_EQ (row->getState(), PackState::installed) << packName;
-        row->primaryButton.triggerClick();   // "remove"
+        ASSERT_EQ (row->getState(), expectedState) << packName;
+        auto& removeButton = expectedState == PackState::partial ? row->secondaryButton : row->primaryButton;
+        removeButton.triggerClick();   // "remove"
         // Two waits are needed: before the click is handled the timer is not running either, so
         // the second condition alone would hold at once.
         ASSERT_TRUE (turnMessageLoopUntil ([row] { return row->isTimerRunning (DownloadItemComponent::removalTimer); }));
         ASSERT_TRUE (turnMessageLoopUntil ([row] { return ! row->isTimerRunning (DownloadItemComponent::removalTimer); }));
         EXPECT_EQ (row->getState(), PackState::notDownloaded);
+        EXPECT_EQ (row->getRecordEntry(), nullptr);
     }
 };
 
@@ -480,5 +527,35 @@
         EXPECT_EQ (list->findRow (c.pack)->getState(), PackState::notDownloaded) << c.pack;
 }
 
+TEST_F (DownloadRemovalTest, ARemovalOfAPartlyInstalledPackDeletesWhatIsThere)
+{
+    // Deleted before the list opens, so that each pack lacks one item: Pack A its film, and Pack B
+    // its lessons, which leaves only its sheet in Documents.
+    ASSERT_TRUE (contentFile ("Demonstrations/Pack A").deleteRecursively());
+    ASSERT_TRUE (contentFile ("Challenges/Pack B").deleteRecursively());
+
+    struct { const char* pack; juce::String left; } cases[] = {
+        { "Pack A", "library:Challenges/Pack A/Master.xml" },
+        { "Pack B", "documents:Tonequill/B Sheet.txt" },
+    };
+
+    list = std::make_unique<DownloadDisplayComponent> (index, false, juce::String());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pack);
+        auto expected = allFiles();
+        ASSERT_EQ (expected.erase (c.left), 1u) << c.left;
+        removePack (c.pack, PackState::partial);
+        EXPECT_EQ (allFiles(), expected);
+    }
+
+    // Opened again, both stay removed, and the packs nobody touched are still installed.
+    list = std::make_unique<DownloadDisplayComponent> (index, false, juce::String());
+    for (const auto& c : cases)
+        EXPECT_EQ (list->findRow (c.pack)->getState(), PackState::notDownloaded) << c.pack;
+    for (const auto* untouched : { "Extras", "Pack C" })
+        EXPECT_EQ (list->findRow (untouched)->getState(), PackState::installed) << untouched;
+}
+
 } // namespace
 } // namespace tonequill::test
